The two table-driven tests in `ShotTest`, for drag length and for drag direction, run all their rows in one world. They find the new arrow by picking the one furthest left, so a row depends on where earlier arrows have got to, and one failed assertion hides the rows after it. Each row should also be checked in a fresh world and reported under its own name. The runs in a shared world should stay, with the new arrow identified reliably. Please also cover a straight-down pull, a downward shot's speed, a slanted pull beyond the cap, and a steep pull just inside the bow's limit.

Both table tests loop over their rows in a single world, so every row after the first shot runs with earlier arrows still around. The tests cope by letting 120 frames pass after each shot and then searching for the arrow with the smallest x. That works as long as every earlier arrow is further right than the new one. This is an assumption about flight and landing, and neither test is meant to check it.

The counting in `DragLengthAndSideDecideTheShot` has a related weakness. It compares `after.size()` with `before`, and `flyingArrows()` returns the active arrows of the pool. If an old arrow became inactive during a drag, a correct shot would leave the count unchanged and the row would fail. In a row that must not shoot, a wrong launch could be cancelled out in the same way and pass unnoticed.

There is also a reporting problem. The drag loop uses `ASSERT_EQ` and the direction loop uses `ASSERT_FALSE`, and a fatal assertion leaves the whole test. If the third row of a table breaks, nothing is learned about the rows behind it. The trace in the direction loop is only the expected angle, which is a poor name for a case.

I want each row to run in a world of its own, and value-parameterised tests in GoogleTest do exactly that, because the fixture's `SetUp` runs once per parameter. The headers already bring in GoogleTest, so no new library is needed. Each table moves to namespace scope, so that the parameterised suite and the existing test read the same rows.

I do not want to replace the loops altogether. They show something that a fresh world cannot, namely that a shot is not disturbed by the shots and refused drags before it. So `DragLengthAndSideDecideTheShot` and `TheShotFliesAlongTheDragDirection` keep their names and still go through their tables in one world. The row's checks live in `checkDrag` and `checkDirection`, which both kinds of test call, so the two cannot drift apart.

The shared-world runs still have to recognise the new arrow. `launchedBy` records the flying arrows before the drag and returns those that fly afterwards and were not in that record. Position no longer matters, and an old arrow that disappears during the drag does not affect the result. A simpler alternative is to keep the leftmost search and wait longer between rows, but that only makes the assumption more likely to hold.

One limit of comparing pointers is that a pooled arrow could be put away and launched again within the same drag, and it would then look like an old one. A drag with four moves lasts eight frames, so this would need an arrow to come back in just that short window. For a row that shoots, the result would be a visible failure and not a wrong measurement. I accept that, and I keep the 120 frames between shots so that the arrows stay well apart.

The pull (8, 3) shows the difference. In the present loop it follows the shot of (3.2, 0), so at least one earlier launch has taken place, and the code has to choose between arrows by x before it compares the speed with `std::sqrt(73.0f) * tuning_.attackPower`. In its own world the same pull must give exactly one launched arrow, and that arrow is measured directly. The expected speed and the 0.35 tolerance are the same as before.

The drag table also has gaps. It refuses a pull straight up but says nothing about straight down, so (0, -5) joins it as a row that shoots nothing. The only slanted shot goes upward, so (8, -3) checks that a downward pull of the same length, about 8.54, gives the same speed within the tolerance. The only pull beyond the cap is level, so (24, 5) checks that the whole length, about 24.5, is capped at 20, and not just its horizontal part.

The direction table jumps from (8, 4), at about 26.6 degrees, to (1, 9), which the bow's floor holds at about 73.2 degrees. A steep pull that should be left alone is missing. The pull (3, 8) has a unit x of about 0.35, just above the floor of 0.3, so it should fly at its own 69.4 degrees. With the 3 degree tolerance the test accepts roughly 66.4 to 72.4, so an arrow wrongly held at 73.2 would fail the row.

I add (24, 5) to the direction table as well, because the cap should shorten the shot without turning it. I leave speed out of the direction checks. For the steep row, two frames of gravity act almost along the flight, and I cannot say from the present checks whether lifting x to 0.3 also changes the speed. A speed check there would rest on a guess.

The rows need readable names, and this matters more once they are parameters. By default GoogleTest prints a plain struct as raw bytes, and those bytes would include the address held in `name`. A small `PrintTo` for each row type prints the name in listings and failures. The direction rows therefore get a `name` field too, which the shared-world loop also uses for its trace.

Since the checks now sit in functions, a fatal assertion inside one only returns to its caller. The shared-world loops therefore test `HasFatalFailure()` and stop, as they do today. The number of shots in one world also grows: the drag table now launches five arrows and the direction table six. The test world's arrow pool is set up with eight, so even the longer table stays within it.

The cost is sixteen more small worlds, ten for drags and six for directions, which I think is worth it for separate results. The parameterised suites have new names, so if the build picks tests by suite name, that selection still has to be checked. The existing `ShotTest` names do not change. The class comment and the comment on `expectedDrag` both describe the old loops, so they have to be brought in line.

@@ -1,16 +1,24 @@
 // Drags that shoot and drags that do not; the shot's speed and direction follow the drag.
 
 #include "archer/archer_world.h"
+
+#include <algorithm>
+#include <ostream>
+#include <vector>
 
 namespace archertest {
 namespace {
+
+struct DragCase;
+struct DirectionCase;
 
 // Drags the pointer across the archer's field, in world units, and reads the outcome from the
 // arrows in flight and the player's flags. A drag becomes a shot if it is long enough and leans to
 // the right; its length then sets the arrow's speed and its direction the line of flight. Later
 // tests cover the timed triple shot, the states and screen areas where no aim may start, and the
-// mouse. Rows looped inside one test share one world, so earlier arrows must be told apart or
-// flown out first.
+// mouse. The rows of the drag and direction tables run twice: each in a fresh world, where a
+// failure belongs to that row alone, and all in turn in one world, where a shot must not be
+// disturbed by the drags before it.
 class ShotTest : public ArcherWorld {
 protected:
     void SetUp() override {
@@ -18,6 +26,20 @@
         field();
         archer();
     }
+    // Drags from kPress and returns the arrows this drag launched: those flying after it that were
+    // not flying before it, wherever the earlier ones have got to.
+    std::vector<Rigidbody2D*> launchedBy(Vec2 pull, int steps = 4) {
+        const auto before = flyingArrows();
+        drag(kPress, pull, steps);
+        std::vector<Rigidbody2D*> launched;
+        for (Rigidbody2D* a : flyingArrows())
+            if (std::find(before.begin(), before.end(), a) == before.end()) launched.push_back(a);
+        return launched;
+    }
+    // Drag one table row and check its outcome.
+    void checkDrag(const DragCase& c);
+    void checkDirection(const DirectionCase& c);
+
     const Vec2 kPress{-2.0f, 0.0f};
 };
 
@@ -25,71 +47,93 @@
     const char* name;
     Vec2 pull;
     bool shoots;
-    // Rows that shoot nothing carry 0 here, which is not read because the loop moves on before the
-    // speed check. For the pull (8, 3) it is the plain length, sqrt(64 + 9), about 8.54; for 25 it
-    // is the cap, 20.
+    // Rows that shoot nothing carry 0 here, which is not read because checkDrag returns before the
+    // speed check. For the pulls (8, 3) and (8, -3) it is the plain length, sqrt(64 + 9), about
+    // 8.54; for the pulls longer than 20 it is the cap, 20.
     float expectedDrag;  // the drag the speed is taken from (capped)
 };
 
+// Shows a row by its name in listings and failures, in place of the struct's raw bytes.
+void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
+
+const DragCase kDragCases[] = {
+    {"too short to shoot", {2.9f, 0.0f}, false, 0.0f},
+    {"exactly the shortest length shoots nothing", {3.0f, 0.0f}, false, 0.0f},
+    {"just long enough", {3.2f, 0.0f}, true, 3.2f},
+    {"long, left of the press", {-10.0f, 2.0f}, false, 0.0f},
+    {"straight up is not to the right", {0.0f, 5.0f}, false, 0.0f},
+    {"a middling pull up and right", {8.0f, 3.0f}, true, std::sqrt(73.0f)},
+    {"longer than the cap shoots at the cap", {25.0f, 0.0f}, true, 20.0f},
+    {"straight down is not to the right", {0.0f, -5.0f}, false, 0.0f},
+    {"a middling pull down and right", {8.0f, -3.0f}, true, std::sqrt(73.0f)},
+    {"the cap holds for a slanted pull", {24.0f, 5.0f}, true, 20.0f},
+};
+
+void ShotTest::checkDrag(const DragCase& c) {
+    const auto launched = launchedBy(c.pull);
+    if (!c.shoots) {
+        EXPECT_TRUE(launched.empty());
+        return;
+    }
+    ASSERT_EQ(launched.size(), 1u);
+    EXPECT_NEAR(launched[0]->velocity().length(), c.expectedDrag * tuning_.attackPower, 0.35f);
+    EXPECT_FALSE(player().IsMouseLeave);
+}
+
+class ShotDragTest : public ShotTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(ShotDragTest, DecidesTheShotInAFreshWorld) { checkDrag(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Rows, ShotDragTest, ::testing::ValuesIn(kDragCases));
+
 TEST_F(ShotTest, DragLengthAndSideDecideTheShot) {
-    const DragCase cases[] = {
-        {"too short to shoot", {2.9f, 0.0f}, false, 0.0f},
-        {"exactly the shortest length shoots nothing", {3.0f, 0.0f}, false, 0.0f},
-        {"just long enough", {3.2f, 0.0f}, true, 3.2f},
-        {"long, left of the press", {-10.0f, 2.0f}, false, 0.0f},
-        {"straight up is not to the right", {0.0f, 5.0f}, false, 0.0f},
-        {"a middling pull up and right", {8.0f, 3.0f}, true, std::sqrt(73.0f)},
-        {"longer than the cap shoots at the cap", {25.0f, 0.0f}, true, 20.0f},
-    };
-    for (const DragCase& c : cases) {
+    for (const DragCase& c : kDragCases) {
         SCOPED_TRACE(c.name);
-        const auto before = flyingArrows().size();
-        drag(kPress, c.pull);
-        const auto after = flyingArrows();
-        if (!c.shoots) {
-            EXPECT_EQ(after.size(), before);
-            continue;
-        }
-        ASSERT_EQ(after.size(), before + 1);
-        // The newest arrow is the one still near the bow.
-        Rigidbody2D* arrow = after.back();
-        // Arrows fly right from the bow, so the one with the smallest x was launched last,
-        // whatever its place in the list.
-        for (Rigidbody2D* a : after)
-            if (a->gameObject().transform().position().x < arrow->gameObject().transform().position().x) arrow = a;
-        const float speed = arrow->velocity().length();
-        EXPECT_NEAR(speed, c.expectedDrag * tuning_.attackPower, 0.35f);
-        EXPECT_FALSE(player().IsMouseLeave);
-        for (int i = 0; i < 120; ++i) frame();  // let it land out of the way
-    }
-}
+        checkDrag(c);
+        if (HasFatalFailure()) return;
+        if (c.shoots) frame(120);  // let it land out of the way
+    }
+}
+
+struct DirectionCase {
+    const char* name;
+    Vec2 pull;
+    float degrees;
+};
+
+void PrintTo(const DirectionCase& c, std::ostream* os) { *os << c.name; }
+
+const DirectionCase kDirectionCases[] = {
+    {"level", {10.0f, 0.0f}, 0.0f},
+    {"up and right", {8.0f, 4.0f}, degreesOf({8.0f, 4.0f})},
+    {"down and right", {8.0f, -3.0f}, degreesOf({8.0f, -3.0f})},
+    // The pull has the unit direction (0.11, 0.99). The expected vector lifts x to 0.3 and keeps
+    // y, which gives 73.2 degrees in place of the pull's own 83.7.
+    {"steeper than the floor allows", {1.0f, 9.0f}, degreesOf({0.3f, 9.0f / std::sqrt(82.0f)})},
+    // A unit x of 0.35 is still above the floor, so the pull keeps its own 69.4 degrees.
+    {"steep but within the floor", {3.0f, 8.0f}, degreesOf({3.0f, 8.0f})},
+    {"the cap does not turn the shot", {24.0f, 5.0f}, degreesOf({24.0f, 5.0f})},
+};
+
+void ShotTest::checkDirection(const DirectionCase& c) {
+    const auto launched = launchedBy(c.pull, 6);
+    ASSERT_EQ(launched.size(), 1u);
+    // The arrow has flown two frames; gravity has bent its path only slightly.
+    EXPECT_NEAR(degreesOf(launched[0]->velocity()), c.degrees, 3.0f);
+}
+
+class ShotDirectionTest : public ShotTest, public ::testing::WithParamInterface<DirectionCase> {};
+
+TEST_P(ShotDirectionTest, FollowsTheDragInAFreshWorld) { checkDirection(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Rows, ShotDirectionTest, ::testing::ValuesIn(kDirectionCases));
 
 TEST_F(ShotTest, TheShotFliesAlongTheDragDirection) {
-    struct Case {
-        Vec2 pull;
-        // The last row's pull has the unit direction (0.11, 0.99). The expected vector lifts x to
-        // 0.3 and keeps y, which gives 73.2 degrees in place of the pull's own 83.7.
-        float degrees;
-    } cases[] = {
-        {{10.0f, 0.0f}, 0.0f},
-        {{8.0f, 4.0f}, degreesOf({8.0f, 4.0f})},
-        {{8.0f, -3.0f}, degreesOf({8.0f, -3.0f})},
-        // Steeper than the floor allows: the bow stops at about 73 degrees.
-        {{1.0f, 9.0f}, degreesOf({0.3f, 9.0f / std::sqrt(82.0f)})},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.degrees);
-        drag(kPress, c.pull, 6);
-        auto arrows = flyingArrows();
-        ASSERT_FALSE(arrows.empty());
-        // The arrow has flown two frames; gravity has bent its path only slightly.
-        Rigidbody2D* newest = arrows.front();
-        for (Rigidbody2D* a : arrows)
-            if (a->gameObject().transform().position().x < newest->gameObject().transform().position().x) newest = a;
-        EXPECT_NEAR(degreesOf(newest->velocity()), c.degrees, 3.0f);
-        // Flies this shot out before the next row, so that the leftmost arrow is again the new
-        // one.
-        for (int i = 0; i < 120; ++i) frame();
+    for (const DirectionCase& c : kDirectionCases) {
+        SCOPED_TRACE(c.name);
+        checkDirection(c);
+        if (HasFatalFailure()) return;
+        frame(120);  // let it land out of the way
     }
 }
 
